The static text view lets a derived class choose the font, size and face of its text, but the tests only check the built-in font 3 at size 9. The face is not checked at all, so a view that ignored a derived class's style, or left the port's own face in place, would still pass. Please extend the static text tests to cover the default face, and a derived view with its own font, size and face, both when its text is drawn as one box and when it is drawn line by line.

CStaticTextView exposes GetTextFont, GetTextSize and GetTextFace as virtual functions, and by default they return 3, 9 and normal. They are the view's styling option: a derived class overrides them to get a different look. The fixture only ever holds a plain CStaticTextView in mText, so no test here exercises an override. If the drawing code used literal values in place of those calls, the checks for font 3 and size 9 would still hold.

The face has a weaker check still. The first drawing test sets the port to font 7 and size 14 so that the box must show the view's own values, but it never touches the port's face and never reads textFace from the logged command. A fresh port probably starts in the normal face, so a view that forgot to set the face would log the right value by accident. Setting the port to bold before drawing removes that accident, and the box must then log normal.

For the derived style I want a small class in the test's anonymous namespace that overrides the three getters with font 4, size 12 and bold. Each value differs from the default, so any getter that is ignored shows up in its own check. Constructor parameters would make the class more flexible, but both new tests can use the same style, so fixed values keep it shorter.

The fixture also needs a way to place such a view. I prefer a helper that adds a second child beside mText over changing what SetUp builds, because the existing tests depend on mText being the plain view. The helper follows the steps of SetUp: set the frame, enable the view, add it to mRoot. It has to run before the root is attached, since the tests attach the port through the root, so its comment says so.

The first new test draws the styled view and then the plain one into the same port. The styled frame is 50, 20, 90, 120, so its text box is 53, 23, 87, 117 after the inset of three pixels. The first logged box must have font 4, size 12 and bold, while the second must have font 3, size 9 and normal. Drawing both in one test also shows that the derived style does not leak into the next view drawn.

The second new test covers the line-by-line path, where the style matters for layout as well as for the logged state. The QuickDraw stand-in has fixed metrics: a font of size 12 has ascent 9, descent 3 and leading 1, which makes a 13-pixel line. Each character is 6 pixels wide, or 7 in bold. The expected positions therefore come from arithmetic, not from recorded output.

I choose the frame 50, 20, 67, 52 for that test, which leaves a text rectangle 26 pixels wide and 11 high. That is lower than a 13-pixel line, so the view should draw each line separately. It is also higher than the 10-pixel line of size 9, so a view that measured with the default size should choose the single box instead, and the check that no kTextBox is logged would catch it. A rectangle only 2 pixels high would be lower than a line in either size and could not tell them apart.

With the text "abcdefghij", a carriage return and "xy", the first line must be cut to "abc", because three bold characters take 21 of the 26 pixels and a fourth would need 28. At size 12 without bold, four characters would fit in 24 pixels, and at size 9 in the normal face six would fit. The cut text alone therefore separates these cases. The first baseline is at 53 plus 9, starting at 23, and the second line's baseline is 13 pixels lower. Both lines must also log font 4, size 12 and bold, so that the style holds past the first line.

I leave one thing unasserted. The first drawing test says that the port's text settings come back, but it checks the font and the size only. Whether the bold face I set there is also restored probably follows the same path, but that still has to be confirmed in the view's drawing code before a test relies on it. The new face check concerns what the box is drawn in, which the getter defines directly.

The description at the top of the tests says that drawing checks compare text drawn in font 3 at size 9. With a styled view in the fixture that is too narrow, so it has to mention the normal face and the derived style. The comment in the first drawing test needs the same care, because the port is now bold as well as font 7 at size 14. The existing checks keep their values, and all of this stays within the tests, so the view itself behaves as before.

@@ -3,7 +3,8 @@
  * tree. Each test then attaches the root to the test port and reads back the logged drawing
  * operations or the view's getters. Apply runs a description string through DescriptionParser and
  * hands the parser to the view. Drawing checks compare the logged text with the frame inset by
- * three pixels, drawn in font 3 at size 9.
+ * three pixels, drawn in font 3 at size 9 in the normal face, or in the font, size and face that a
+ * derived view chooses.
  */
 #include "rtas/views/CStaticTextView.h"
 
@@ -15,6 +16,14 @@
 #include "rtas/library/CDAEError.h"
 
 namespace {
+
+// A static text with a font, size and face of its own, all different from the defaults.
+class StyledStaticText : public CStaticTextView {
+ public:
+  int16_t GetTextFont() override { return 4; }
+  int16_t GetTextSize() override { return 12; }
+  Style GetTextFace() override { return bold; }
+};
 
 class StaticText : public ViewTest {
  protected:
@@ -35,6 +44,14 @@
     ASSERT_TRUE(parser.ParseViewDescription()) << description;
     mText->ApplyDescription(&parser);
   }
+  // Adds a StyledStaticText beside mText; call it before the root is attached to the port.
+  CStaticTextView* AddStyledText(const Rect& frame) {
+    CStaticTextView* text = new StyledStaticText;
+    text->SetFrameRect(frame);
+    text->SetEnabled(true);
+    mRoot.AddChild(text, false);
+    return text;
+  }
   CCustomView mRoot;
   CStaticTextView* mText;
 };
@@ -48,6 +65,7 @@
   SetPort(mPort);
   TextFont(7);
   TextSize(14);
+  TextFace(bold);
   ClearLog();
   mText->DrawRect(nullptr);
   const auto boxes = Ops(platform::DrawOp::kTextBox);
@@ -56,9 +74,11 @@
   // Frame 10,20,40,120 inset by 3 on each side gives 13,23,37,117.
   EXPECT_TRUE(SameRect(boxes[0].rect, 13, 23, 37, 117));
   EXPECT_EQ(boxes[0].justification, teCenter);
-  // The port was set to font 7 size 14 before drawing, yet the box is drawn in font 3 size 9.
+  // The port was set to font 7 size 14 bold before drawing, yet the box is drawn in font 3 size 9
+  // in the normal face.
   EXPECT_EQ(boxes[0].textFont, 3);
   EXPECT_EQ(boxes[0].textSize, 9);
+  EXPECT_EQ(boxes[0].textFace, normal);
   EXPECT_EQ(boxes[0].textMode, srcOr);
   EXPECT_EQ(boxes[0].fore, (RGBColor{0x0000, 0x0000, 0x2222}));
   // The port's text settings come back.
@@ -85,6 +105,50 @@
   EXPECT_EQ(texts[0].from, (Point{13 + 7, 23}));
   EXPECT_EQ(texts[1].text, "xy");
   EXPECT_EQ(texts[1].from.v, 13 + 7 + 10);
+}
+
+TEST_F(StaticText, ADerivedViewDrawsItsBoxInItsOwnStyle) {
+  CStaticTextView* styled = AddStyledText(Rect{50, 20, 90, 120});
+  styled->SetText("styled");
+  mText->SetText("plain");
+  mRoot.AttachPort(mPort);
+  ClearLog();
+  styled->DrawRect(nullptr);
+  mText->DrawRect(nullptr);
+  const auto boxes = Ops(platform::DrawOp::kTextBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "styled");
+  EXPECT_TRUE(SameRect(boxes[0].rect, 53, 23, 87, 117));
+  EXPECT_EQ(boxes[0].textFont, 4);
+  EXPECT_EQ(boxes[0].textSize, 12);
+  EXPECT_EQ(boxes[0].textFace, bold);
+  // The plain view drawn next keeps the default style.
+  EXPECT_EQ(boxes[1].text, "plain");
+  EXPECT_EQ(boxes[1].textFont, 3);
+  EXPECT_EQ(boxes[1].textSize, 9);
+  EXPECT_EQ(boxes[1].textFace, normal);
+}
+
+TEST_F(StaticText, ADerivedViewMeasuresItsLinesInItsOwnStyle) {
+  // Size 12 in bold: ascent 9, descent 3, leading 1 make a 13-pixel line; each character is 7
+  // pixels wide. The text rect is 26 wide and 11 high, lower than this line but not than one of size 9.
+  CStaticTextView* styled = AddStyledText(Rect{50, 20, 67, 52});
+  styled->SetText("abcdefghij\rxy");
+  mRoot.AttachPort(mPort);
+  ClearLog();
+  styled->DrawRect(nullptr);
+  EXPECT_TRUE(Ops(platform::DrawOp::kTextBox).empty());
+  const auto texts = Ops(platform::DrawOp::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "abc");  // 3 characters fill 21 of 26 pixels
+  EXPECT_EQ(texts[0].from, (Point{53 + 9, 23}));
+  EXPECT_EQ(texts[1].text, "xy");
+  EXPECT_EQ(texts[1].from.v, 53 + 9 + 13);
+  for (const platform::DrawCommand& line : texts) {
+    EXPECT_EQ(line.textFont, 4);
+    EXPECT_EQ(line.textSize, 12);
+    EXPECT_EQ(line.textFace, bold);
+  }
 }
 
 TEST_F(StaticText, SettingTheSameTextDoesNotRedraw) {
